The tests of the two photo routes are uneven. The plain download is asked for in HTTP/1.1 alone, although an HTTP/1.0 reply ends differently. The user's detail is tested only with a store that stops, so a detail reply that always broke off for a slow client would go unnoticed.

Please test the download over both versions, for a slow client that gets the whole photo and for a store that stops halfway. Also test, over both versions, that a slow client gets a detail reply that ends properly and carries the whole photo. The existing checks must keep their strength.

The two routes share one promise: a client that reads slowly still gets everything, and a client whose store stopped halfway can tell that its reply is not whole. The present tests check this promise in pieces. The download has a slow-client test and a cut test, both without a version argument, so both ask in HTTP/1.1. The detail has a cut test over HTTP/1.1 and HTTP/1.0, but no test in which the reply arrives complete.

The missing detail case matters most. The detail cut test checks status 200, no last chunk, a reset, and a body that is a shorter prefix of the expected JSON. The helper `cut_by_the_store` probably lets the client rest before the store is stopped, since the download tests rely on the same kind of rest. If the detail route wrongly let the store's silence limit run during that rest, the reply would be cut then, and the test would probably still pass.

The numbers make this concrete. `store_silence` is 2 s, and the rest in the slow download test is `store_silence * 3 / 2`, which is 3 s. A transfer that counted the client's rest as the store's silence would fail about one second before the client reads again. For the download, the slow-client test catches this, because it requires the last chunk and all 16777216 bytes. For the detail, nothing does.

The outbound client states that the time a streamed body waits for its reader does not count towards the silence limit. A detail reply that passes the photo on as it arrives should therefore survive the 3 s rest, just as the download does. The new case expects what that contract already promises and needs no change in the service.

The second gap is the version. Over HTTP/1.1 a streamed body ends with its last chunk. Over HTTP/1.0 it ends with the connection, so only the manner of closing separates a whole reply from a cut one. The download's checks on the last chunk and on the reset have so far been made only where the last chunk exists. Running both download tests in a loop over the versions closes that gap.

This raises the question of what "whole" means in a check that serves both versions. `EXPECT_TRUE(reply.last_chunk)` cannot stay as it is inside the loop, because an HTTP/1.0 reply has no chunks and the flag stays false. I therefore give `SlowClient` a `whole()` method: the connection has closed, it was not reset, and, if the reply is chunked, its last chunk arrived. The client already records all three facts, so the method only combines them.

Two example endings show the difference. A complete HTTP/1.0 download closes with `reset()` false and `last_chunk` false. The present check on `last_chunk` would reject it, while `whole()` accepts it. A complete HTTP/1.1 download has `last_chunk` true and `reset()` false, and both forms accept it. If an HTTP/1.1 reply closes cleanly but lacks its last chunk, `whole()` is false, so the old requirement keeps its full strength there. I also keep the separate check on `reset()`, because it says more precisely what went wrong when it fails.

The slow reading itself now serves two tests, so it moves into the fixture as `read_slowly`. It keeps the same sequence: 1 MiB, the 3 s rest, then pieces of 2 MiB with 250 ms after each. Inside a function that returns a `Reply`, the fatal `ASSERT_TRUE` cannot be used, because it returns without a value. The loop therefore remembers whether data is still arriving, stops when a read fails, and reports that with `EXPECT_TRUE`. Without that stop, a stalled server would keep the loop going, since the client would never become closed.

The user record and the token are needed twice as well. `stored_user` stores the record with the photo's key, then puts the base64 text in the place of that key and returns the resulting JSON. `bearer` returns the authorization field. Both are lifted from the detail cut test, with the same member values except the name, so that test keeps its expectations. The alternative is to copy the ten-line initializer into the new test, and then the two records could drift apart.

I considered folding the whole and the cut detail case into one test, but they need different photo sizes. The cut needs 64 MiB, so that the socket buffers cannot hold the rest and the store really stops in the middle. The slow reader needs only 16 MiB, as in the download. At 2 MiB per quarter of a second, reading a 64 MiB photo in base64 would make the test several times longer without proving more.

For the content of the whole detail reply, I compare everything up to the member after the photo. The base64 text of 16777216 bytes is 22369624 characters long, and base64 contains no quotation mark, so searching for the quoted name `photo2` cannot stop inside the photo. The `ASSERT_GT` against the photo's size makes sure that the compared part really contains the encoded photo. I also require the body to end with a closing brace.

I do not compare the members after the photo. The present checks establish only that a cut reply is a prefix of the expected JSON, and with a photo this large the cut falls within the photo. Whether the route returns each later member exactly as stored is a separate question, and a test about slow clients should not decide it in passing. The prefix, the brace and `whole()` together already exclude a truncated photo and a reply that breaks off.

The list of versions becomes a constant, `http_versions`, because four tests now loop over it, and its comment says how each version ends a streamed body. `SCOPED_TRACE` names the version in every loop, so a failure shows at once which ending is wrong. In the cut download, the check on the missing last chunk says nothing over HTTP/1.0, where there is never one. The check on the reset carries that case, as it already does for the detail.

The cost is running time. Each extra slow pass includes the 3 s rest and a few seconds of paced reading, and the second cut also waits out the store's limit. I accept that, because the pauses are what make these cases meaningful. Each photo is stored once per test, before the loop, so the second version costs no further upload. What the tests should pin down is therefore this: for both routes and both versions, a slow client gets a reply with a proper ending, and a store that stops leaves a reset.

@@ -42,6 +42,10 @@
 using corvane::testing::run_on;
 
 constexpr auto store_silence = 2s;
+
+// The versions a client may ask in: a streamed body ends with its last chunk in the first, and
+// with the connection in the second.
+constexpr const char* http_versions[] = {"HTTP/1.1", "HTTP/1.0"};
 
 template <typename T>
 T wait(Task<T> task) {
@@ -189,6 +193,9 @@
   bool closed() const { return closed_; }
   // Whether the server ended the connection with a reset rather than a close.
   bool reset() const { return reset_; }
+  // Whether the reply ended as a whole one does in its version: by a close that is no reset,
+  // and after the last chunk when it is chunked.
+  bool whole() const { return closed_ && !reset_ && (!chunked_ || reply().last_chunk); }
   Reply reply() const { return decode(raw_, chunked_); }
 
  private:
@@ -259,39 +266,77 @@
     return client.reply();
   }
 
+  // What a client gets that read a little, rested once for longer than the store's limit, and
+  // then read the rest slowly: the transfer from the store waits for it all that time.
+  static Reply read_slowly(SlowClient& client) {
+    EXPECT_TRUE(client.read(1024 * 1024));
+    std::this_thread::sleep_for(store_silence * 3 / 2);
+    bool arriving = true;
+    while (arriving && !client.closed()) {
+      arriving = client.read(2 * 1024 * 1024);
+      std::this_thread::sleep_for(250ms);
+    }
+    EXPECT_TRUE(arriving) << "the server sent nothing more and did not close";
+    return client.reply();
+  }
+
+  // Stores the user `id`, whose one photo is the stored one of `size` bytes, and gives the
+  // user as the detail shows it: with the photo itself, in base64, in place of its key.
+  static std::string stored_user(const std::string& id, std::size_t size) {
+    User user{.group = "",
+              .name = "Slow",
+              .card = "",
+              .photo1 = photo_key(id, 1),
+              .photo2 = "",
+              .photo3 = "",
+              .cron = "",
+              .timestamp = 1,
+              .sha256 = "x",
+              .extra = json::Value()};
+    Status stored = wait(redis::hset(redis::names::user, id, json::write(user)));
+    EXPECT_TRUE(stored) << stored.error().message();
+    user.photo1 = text::base64_encode(random_bytes(size));
+    return json::write(user);
+  }
+
+  // The header field that the detail route asks for.
+  static std::string bearer() { return "authorization: Bearer " + *auth::claims::issue_token() + "\r\n"; }
+
   static inline PrivateStore* store = nullptr;
   static inline corvane::testing::LocalServer* server = nullptr;
 };
 
 TEST_F(PhotoDownload, ASlowClientGetsTheWholePhotoPastTheStoresSilenceLimit) {
   constexpr std::size_t size = 16 * 1024 * 1024;
-  SlowClient client(server->port(), "/upload/" + stored_photo(size) + "/photo1.jpg");
-  ASSERT_TRUE(client.read(1024 * 1024));
-  // The transfer from the store waits for this client, once longer than the limit and in
-  // all far longer.
-  std::this_thread::sleep_for(store_silence * 3 / 2);
-  while (!client.closed()) {
-    ASSERT_TRUE(client.read(2 * 1024 * 1024));
-    std::this_thread::sleep_for(250ms);
-  }
-  Reply reply = client.reply();
-  EXPECT_EQ(reply.status, 200U);
-  EXPECT_TRUE(reply.last_chunk);
-  EXPECT_FALSE(client.reset());
-  EXPECT_EQ(reply.body.size(), size);
-  EXPECT_TRUE(reply.body == random_bytes(size));
+  const std::string target = "/upload/" + stored_photo(size) + "/photo1.jpg";
+  const std::string photo = random_bytes(size);
+  for (const char* version : http_versions) {
+    SCOPED_TRACE(version);
+    SlowClient client(server->port(), target, "", version);
+    Reply reply = read_slowly(client);
+    EXPECT_EQ(reply.status, 200U);
+    EXPECT_TRUE(client.whole());
+    EXPECT_FALSE(client.reset());
+    EXPECT_EQ(reply.body.size(), size);
+    EXPECT_TRUE(reply.body == photo);
+  }
 }
 
 TEST_F(PhotoDownload, AStoreThatStopsMidBodyResetsTheReplyWithoutItsLastChunk) {
   // Larger than all the socket buffers on the way can hold, so the store stops mid-body.
   constexpr std::size_t size = 64 * 1024 * 1024;
-  SlowClient client(server->port(), "/upload/" + stored_photo(size) + "/photo1.jpg");
-  Reply reply = cut_by_the_store(client);
-  EXPECT_EQ(reply.status, 200U);
-  EXPECT_FALSE(reply.last_chunk);
-  EXPECT_TRUE(client.reset());
-  EXPECT_LT(reply.body.size(), size);
-  EXPECT_TRUE(random_bytes(size).starts_with(reply.body));
+  const std::string target = "/upload/" + stored_photo(size) + "/photo1.jpg";
+  const std::string photo = random_bytes(size);
+  for (const char* version : http_versions) {
+    SCOPED_TRACE(version);
+    SlowClient client(server->port(), target, "", version);
+    Reply reply = cut_by_the_store(client);
+    EXPECT_EQ(reply.status, 200U);
+    EXPECT_FALSE(reply.last_chunk);
+    EXPECT_TRUE(client.reset());
+    EXPECT_LT(reply.body.size(), size);
+    EXPECT_TRUE(photo.starts_with(reply.body));
+  }
 }
 
 // Over HTTP/1.1 the cut reply lacks its last chunk; over HTTP/1.0, whose body ends with the
@@ -299,29 +344,36 @@
 TEST_F(PhotoDownload, AStoreThatStopsMidPhotoResetsTheDetailReply) {
   constexpr std::size_t size = 64 * 1024 * 1024;
   const std::string id = stored_photo(size);
-  User user{.group = "",
-            .name = "Cut",
-            .card = "",
-            .photo1 = photo_key(id, 1),
-            .photo2 = "",
-            .photo3 = "",
-            .cron = "",
-            .timestamp = 1,
-            .sha256 = "x",
-            .extra = json::Value()};
-  ASSERT_TRUE(wait(redis::hset(redis::names::user, id, json::write(user))));
-  user.photo1 = text::base64_encode(random_bytes(size));
-  const std::string whole = json::write(user);
-  for (const char* version : {"HTTP/1.1", "HTTP/1.0"}) {
+  const std::string whole = stored_user(id, size);
+  for (const char* version : http_versions) {
     SCOPED_TRACE(version);
-    SlowClient client(server->port(), "/users/" + id,
-                      "authorization: Bearer " + *auth::claims::issue_token() + "\r\n", version);
+    SlowClient client(server->port(), "/users/" + id, bearer(), version);
     Reply reply = cut_by_the_store(client);
     EXPECT_EQ(reply.status, 200U);
     EXPECT_FALSE(reply.last_chunk);
     EXPECT_TRUE(client.reset());
     EXPECT_LT(reply.body.size(), whole.size());
     EXPECT_TRUE(whole.starts_with(reply.body));
+  }
+}
+
+// Tells a detail reply cut by a stopped store from one that any slow client would find cut.
+TEST_F(PhotoDownload, ASlowClientGetsTheWholePhotoInTheDetailReply) {
+  constexpr std::size_t size = 16 * 1024 * 1024;
+  const std::string id = stored_photo(size);
+  const std::string whole = stored_user(id, size);
+  // Up to the member after the photo: base64 has no quote, so the name is not found earlier.
+  const std::string through_photo = whole.substr(0, whole.find("\"photo2\""));
+  ASSERT_GT(through_photo.size(), size);
+  for (const char* version : http_versions) {
+    SCOPED_TRACE(version);
+    SlowClient client(server->port(), "/users/" + id, bearer(), version);
+    Reply reply = read_slowly(client);
+    EXPECT_EQ(reply.status, 200U);
+    EXPECT_TRUE(client.whole());
+    EXPECT_FALSE(client.reset());
+    EXPECT_TRUE(reply.body.starts_with(through_photo));
+    EXPECT_TRUE(reply.body.ends_with('}'));
   }
 }
 
